When the command line under test cannot be run, the end-to-end tests hide the reason. A wrong path in ISP_CLI_COMMAND looks like a program that printed nothing and exited with 127, a failed fork looks like a finished run, and a child that can no longer be waited for seems to run forever. A value of only spaces is accepted as a command. Each of these should fail at once with an error that gives the cause. The program should also start with no signals blocked, as it would from a shell, even if the test runner blocks some.

The constructor of CliProcess makes two pipes, forks, and lets the child call execvp. If execvp fails, the child calls _exit(127) and writes nothing anywhere. The parent never learns that the program did not start, so the test gets an object that looks like a normal run with empty output and status 127.

Take argv as "/opt/missing-cli" and "--help", where the file does not exist. Under the present lines execvp fails with ENOENT, the child exits with 127, and both text buffers stay empty. A test then complains about a missing line or an unexpected status, and whoever reads it has to guess that the path is wrong. Under the new lines the constructor throws, and on Linux the text reads "cannot run /opt/missing-cli: No such file or directory".

The fork itself is not checked either. When fork returns -1, pid_ holds -1, the parent carries on and sets up the streams, and the first call to exited returns true because pid_ is negative. A machine that is out of processes therefore looks like a program that ended immediately. I want a thrown error with the errno text there too.

The cause of the first problem is that the failure happens in the child after the fork, where an exception cannot reach the test. I need a channel back to the parent. A third pipe with O_CLOEXEC does this well: a successful exec closes the child's end, so the parent reads end of file, and a failed exec leaves the child running long enough to write errno into it. The parent can tell the two apart without any timing.

There are simpler alternatives, but they are weaker. Treating status 127 as "not started" would be wrong for a wrapper command that starts and then returns 127 itself, and it would lose the errno. Printing a message to stderr from the child would mix harness text into the output that the tests compare. Checking the path with access beforehand would have to repeat the PATH search of execvp, and it would still miss cases such as a script whose interpreter is missing.

The parent has to close its own write end of the third pipe before it reads. Otherwise the read never sees end of file and every successful start hangs. The read also has to be repeated on EINTR, because it blocks and the runner may have signal handlers. An int is far below the size that a pipe writes atomically, so the parent gets either the whole value or nothing.

The blocking read makes the constructor wait until exec has happened. That is normally a very short wait, and it does not wait for the program to do anything. If the child is killed before exec, the pipe closes without a value and the constructor treats the start as successful. The later waitpid then reports the signal, which is the right description of that case.

A constructor that throws gets no destructor call for its object, so cleanup needs care. The present code already has a small leak of this sort: if the second pipe2 fails, the first pipe stays open. With three pipes and more places that throw, I prefer a small Pipe class that closes whatever it still owns. The read ends for stdout and stderr are handed over to the streams once the start has succeeded. The failed child also has to be reaped before the throw, or it would remain a zombie for the rest of the test run.

The child's signal setup has a gap as well. The comment says that the runner may ignore or block signals and that the program gets the defaults, but the code only resets the dispositions of four signals. The signal mask survives both fork and exec, so a SIGINT blocked in the runner stays blocked in the program. The upload tests send SIGINT to the program, and such a test would then wait for an ending that does not come. I clear the mask with sigprocmask after the dispositions are back to default, so that no handler of the runner can run in the child in between.

An empty command needs its own check. The split drops all whitespace, so ISP_CLI_COMMAND set to three spaces gives an empty vector today, and fromEnvironment accepts it. A test that appends its arguments to that vector, as the fixture probably does, would then try to execute the first argument as the program. With the check, fromEnvironment throws and names the variable. The constructor refuses an empty argv too, because the error text uses argv.front(), which must exist.

The other end of the child's life has a similar hole. exited returns false whenever waitpid returns anything but the child's pid, and that includes -1. If the runner ignores SIGCHLD, the kernel reaps the child itself, waitpid fails with ECHILD, and exited keeps answering false until the caller's limit passes. I separate the two results: 0 still means that the child is running, and a negative result throws. pid_ becomes -1 before the throw, because that number may by then belong to another process and must not be signalled.

For the exception type I use std::system_error. It derives from std::runtime_error, which the pipe failure already throws, so a handler for the old type still catches the new one. The pipe message keeps its "pipe failed" beginning and gains the errno text behind it. For a program that starts normally, the command, its arguments and its redirected outputs are what they were.

What callers can notice is that a command that cannot be executed no longer yields an object with status 127. I expect no test to rely on that, since the suites check the behaviour of the real program, but it is worth searching for 127 in the tests. A wrapper that starts properly and returns 127 still has that status reported, because its exec succeeded.

A test should pin down the failed start: construct CliProcess with a path that does not exist, expect std::system_error with the code ENOENT, and check that the text contains the path. A second one can block SIGINT in the runner, start a program that keeps running, send SIGINT and expect status 130. A third can set ISP_CLI_COMMAND to spaces and expect fromEnvironment to throw. The ECHILD case can be reached by ignoring SIGCHLD around a short run, as long as the test restores the disposition afterwards.

@@ -2,7 +2,8 @@
  * Runs the command line under test as a child process and names its PORT. fromEnvironment picks
  * the command and a port-naming function: Wine naming makes a comN link in the Wine prefix, which
  * PortName's destructor removes again. CliProcess forks and execs the command with stdout and
- * stderr on non-blocking pipes that the event loop reads as data arrives. exited reaps the child
+ * stderr on non-blocking pipes that the event loop reads as data arrives. A third pipe tells the
+ * constructor why a command could not be started, and it throws that reason. exited reaps the child
  * without blocking and then takes what is left in the pipes. runUntil drives the loop in slices of
  * at most 20 ms, so a condition that wakes nothing on the loop, such as the child ending, is still
  * seen.
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace isp::test {
 namespace {
@@ -36,6 +40,74 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// A pipe that closes the ends it still owns, so that a start that fails half way leaves none open.
+class Pipe {
+public:
+    // O_CLOEXEC closes both ends at exec; the child keeps only the copies that dup2 puts on fds 1
+    // and 2.
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // The caller closes the read end from now on.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The child's part after the fork: becomes the program, or writes the errno that prevented it to
+// reportFd and ends. It must not throw, since the test's own stack lies above it.
+[[noreturn]] void becomeProgram(char* const* args, int outFd, int errFd, int reportFd)
+{
+    // The test runner may ignore or block signals; the program gets
+    // the defaults, as from a shell.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        ::signal(number, SIG_DFL);
+    // The mask outlives exec. It is cleared after the handlers are gone, so that none of the
+    // runner's runs here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0)
+        ::execvp(args[0], args);
+    // Only a failure gets this far.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or given up. 0 means that it started: exec closed
+// the child's end of the pipe with nothing written to it.
+int startError(int reportFd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -93,6 +165,9 @@
 {
     CliUnderTest cli;
     cli.command = splitAtSpaces(environment("ISP_CLI_COMMAND", ISP_CLI_PROGRAM));
+    // Without this, a test's first argument would be taken for the program.
+    if (cli.command.empty())
+        throw std::runtime_error("ISP_CLI_COMMAND names no program");
     cli.underWine = environment("ISP_CLI_PORT_NAMING", "path") == "wine";
     if (cli.underWine)
         cli.portNaming = wineComPort;
@@ -103,12 +178,11 @@
 
 CliProcess::CliProcess(EventLoop& loop, const std::vector<std::string>& argv) : loop_(loop)
 {
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC closes the original pipe ends at exec; the child keeps only the copies that dup2
-    // puts on fds 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (argv.empty())
+        throw std::runtime_error("no program to run");
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe startPipe;
     // The pointers go into argv's strings, which stay alive past the fork. execvp needs the
     // trailing null.
     std::vector<char*> args;
@@ -117,22 +191,21 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        // The test runner may ignore or block signals; the program gets
-        // the defaults, as from a shell.
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    outStream_ = {outPipe[0], 0, &out_};
-    errStream_ = {errPipe[0], 0, &err_};
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid_ == 0)
+        becomeProgram(args.data(), outPipe.writeEnd(), errPipe.writeEnd(), startPipe.writeEnd());
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    // While this process held a write end too, the read in startError would never see end of file.
+    startPipe.closeWriteEnd();
+    if (const int error = startError(startPipe.readEnd()); error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + argv.front());
+    }
+    outStream_ = {outPipe.takeReadEnd(), 0, &out_};
+    errStream_ = {errPipe.takeReadEnd(), 0, &err_};
     for (Stream* stream : {&outStream_, &errStream_}) {
         ::fcntl(stream->fd, F_SETFL, ::fcntl(stream->fd, F_GETFL) | O_NONBLOCK);
         stream->watch = loop_.watch(stream->fd, EventLoop::Interest::Read, [this, stream] { readFrom(*stream); });
@@ -187,9 +260,14 @@
         return true;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0)
         return false;
+    // Reaped or lost, the child no longer owns this number, and nothing may be sent to it.
     pid_ = -1;
+    // A runner that ignores SIGCHLD gets ECHILD here: the exit status is gone.
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     // A child ended by SIGINT (2) gives 130, the status the tests expect after Ctrl-C.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // What it wrote last is still in the pipes. A process it left behind
